The test WebServer only notices a request when the bytes received so far end with the blank line. A request that arrives together with its body is therefore never answered, and a body that arrives later ends up in front of the next recorded head. Two requests that arrive together count as one. Please make the server record and answer each request separately, with a body announced by Content-Length kept out of the recorded heads. Requests left over once an answer has closed the connection should be dropped. Tests that send such requests would otherwise time out or check wrong data.

The readyRead handler in serve() appends whatever the socket has to head and then asks whether head ends with "\r\n\r\n". That question is right only when a read stops exactly at the end of a request head. TCP gives no such guarantee: the blank line can lie anywhere in the bytes, with a body or another request behind it. The cause of all the failures here is that the handler looks at the end of the buffer instead of looking for the first blank line.

Take "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" arriving in one read. The buffer ends with "hi", so the handler returns, m_requests stays empty and m_answer is not called. If the head arrives first and "hi" in a second read, the request is answered, but "hi" then stays in head. A following GET for /b is recorded as "hiGET /b HTTP/1.1" plus its headers. The path is still "/b" in that case, but a body containing a space would shift the words and give the wrong path as well.

Two GET requests for /a and /b in a single read fail differently. The buffer does end with the blank line, so both heads go into m_requests as one entry, and m_answer runs once with "/a". Searching for the first "\r\n\r\n" and looping until none is left gives two entries and two calls, with "/a" and then "/b". For the POST above, the recorded head stops at its blank line, the path is "/a", and the two body bytes are discarded.

The search alone is not enough, because the bytes after a head may be a body, and a body may itself contain a blank line. The handler therefore needs the length from the head it has just taken. I read Content-Length without regard to case, since HTTP header names are case-insensitive, and treat a missing, unparsable or negative value as zero. A plain GET without that header then leaves nothing to skip. Chunked request bodies would need a decoder of their own, and I leave them out, as Content-Length is the framing this server already writes in reply().

The body can also be spread over several reads, so the count of bytes still to skip has to live beside the buffer in the lambda, separately for each socket. At each step the handler drops as much of the body as has arrived. While part of it is still missing, the buffer is empty after that, so the search finds nothing and the handler simply waits.

I considered holding the answer back until the whole body is there. Today a head that arrives alone is answered at once, and a client that waits for a response before sending its body would hang if that changed. So the answer still goes out as soon as the head is complete. The buffer and the remaining count are both updated before m_answer runs, so the parsing state is already consistent when the test's code is called.

The loop brings one new situation: an answer may close or abort the socket while another request is already buffered. Answering that one would mean writing to a connection that is going away, so I drop the leftover bytes when the state is no longer ConnectedState. I check this only if bytes are left, which means that an ordinary single request does not touch the socket after its answer, just as now. An answer that writes later, from a timer for example, remains responsible for its own order when requests arrive together.

The existing network client tests call client.get, and those requests probably carry no body, so their recorded heads and paths should stay the same. New tests should write raw bytes through a QTcpSocket: a POST with its body in one write, the same body split over two writes and followed by a GET, and two GETs in one write. Each should compare requests() as well as the number of replies. A body containing "\r\n\r\n" is worth its own case, because it shows that the length is honoured and not just the search.

@@ -8,6 +8,8 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,22 +44,53 @@
         u"%1://127.0.0.1:%2%3"_s.arg(isTls ? u"https"_s : u"http"_s).arg(m_server->serverPort()).arg(path));
 }
 
+namespace {
+
+// The blank line that closes a request head, with the line break before it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// How many body bytes follow the head according to its Content-Length. A missing, unreadable or
+// negative length counts as zero.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return std::max<qint64>(line.sliced(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+} // namespace
+
 void WebServer::serve(QTcpSocket *socket)
 {
-    // Each socket has its own head, kept across readyRead calls. A request counts only once the
-    // bytes end with the blank line. The path is the second space-separated word, so "GET /a?b=c
+    // Each socket has its own bytes and its own count of body bytes still to skip, both kept across
+    // readyRead calls. One read can hold part of a request or several of them, so heads are taken
+    // until no blank line is left. The path is the second space-separated word, so "GET /a?b=c
     // HTTP/1.1\r\nHost: h\r\n\r\n" gives "/a?b=c", and a head without a space gives an empty path.
-    const auto takeRequest = [this, socket, head = QByteArray()]() mutable {
-        head += socket->readAll();
-        if (!head.endsWith("\r\n\r\n"))
-            return;
-        m_requests << head;
-        m_answer(*socket, head.split(' ').value(1));
-        // Emptied so that a further request on the same connection is collected from its own first
-        // byte.
-        head.clear();
+    const auto takeRequests = [this, socket, received = QByteArray(), bodyLeft = qint64(0)]() mutable {
+        received += socket->readAll();
+        while (true) {
+            // While part of a body is still missing, this empties received and the search fails.
+            const qint64 skipped = std::min<qint64>(bodyLeft, received.size());
+            received.remove(0, skipped);
+            bodyLeft -= skipped;
+            const qsizetype end = received.indexOf(headEnd);
+            if (end < 0)
+                return;
+            const QByteArray head = received.first(end + headEnd.size());
+            received.remove(0, head.size());
+            bodyLeft = announcedBodySize(head);
+            m_requests << head;
+            m_answer(*socket, head.split(' ').value(1));
+            // An answer may close the connection, and then nobody waits for the remaining requests.
+            if (!received.isEmpty() && socket->state() != QAbstractSocket::ConnectedState)
+                received.clear();
+        }
     };
-    connect(socket, &QTcpSocket::readyRead, this, takeRequest);
+    connect(socket, &QTcpSocket::readyRead, this, takeRequests);
     // Each socket deletes itself on disconnect, so the server keeps no list of its connections.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
